When an undo or redo check fails in the table command tests, the report prints two long one-line texts of the whole table and leaves the reader to find where they differ. The entries do not say which row, column or cell they belong to, so even a spotted difference is hard to place. A failed state comparison should name the first row, column or cell that differs, and give its present and expected content. The comparisons must stay as strict as they are now, and a test should pin down what the report says.

Snapshot writes the design of a table as one string, and the round trip and the random run compare two such strings with EXPECT_EQ or ASSERT_EQ. As a yes-or-no check this is sound, because any difference in a recorded property makes the strings unequal. The weakness appears only when a check fails: googletest then prints both strings in full, and each of them is a single line holding every row, column and cell of the table.

The entries are also anonymous. A row is written as "r%d:%x:%d;", and the number after the r is the height, not the index. A cell entry starts directly with its text in square brackets and carries no position. To place a difference, somebody has to count brackets and divide by the column count, and in the random run the table also changes its size from step to step.

Two things are therefore needed: entries that say where they belong, and a comparison that picks out the entry that matters. For the first, Snapshot ends each entry with a line break and starts it with its place, such as "row 1: " or "cell (1,0): ". The recorded properties remain the same ones, including the attribute words, the logic numbers and the style pointer, so no comparison loses anything.

For the second I add a helper, FirstDifference, which takes the actual and the expected snapshot and returns an empty string when they are equal. Otherwise it returns the first differing line from both. Checks then read EXPECT_EQ(FirstDifference(...), ""), which is the form RoundTrip already uses for CheckMerges, so a failing check shows the fault text itself and the streamed command name still follows it.

Line breaks alone would be a smaller change, since googletest adds a line diff when it compares multi-line strings. It still prints both values in full before that diff, though, so the useful line would sit below two copies of the table. Returning a vector of entries from Snapshot has a similar drawback, and it would also change the type of the states kept by the random run. One string plus a helper keeps the callers almost as they are.

Take a 2 x 2 table where the cell in row 1, column 0 should be empty but holds "x". At present the two printed strings differ somewhere in their third cell entry, "[x|" against "[|", with nothing to say which cell that is. With the new lines the message begins "now cell (1,0): [x|" and continues with ", expected cell (1,0): [|" and the rest of that entry. For a row left at height 150 instead of 85, the present text has "r150:" against "r85:", which is easily misread as row numbers, while the new text has "row 1: size 150" against "row 1: size 85".

Tables of different size need no special case. The counts stay at the front, so a 3 x 2 table held against a 2 x 2 one gives exactly "now size 3x2, expected size 2x2". That is also the most useful thing to say, because all entries after a missing row would be shifted anyway.

The helper must never hide a difference. It decides equality on the whole strings first, and every other path returns a text that starts with "now ", so an unequal pair cannot produce the empty string. The line start is found by searching backwards from the first mismatch. Both strings agree up to that point, so the start is valid in both, and a mismatch at the very first character is handled separately because there is nothing before it to search. If a cell text itself contained a line break, the reported line could lack its heading, but the check would still fail as it should.

Reporting only the first difference is a deliberate limit. A broken insertion or deletion can disturb many entries, and the first one together with the command name is usually enough to start from. Rows and columns come before cells in the snapshot, so a wrong descriptor is named ahead of the cells that may have suffered with it.

The new test should pin down the equal case, two changed cells of which only the first is named, a changed row height that takes precedence over those cells, and the exact text for different sizes. For the cells it should check only the heading and the text field, because the entry ends in a style address that differs between processes. The six existing snapshot comparisons, three in RoundTrip, one after the refused empty-row command and two in the random run, all move to the helper, so their failures read alike. Nothing outside the tests is affected.

@@ -37,21 +37,21 @@
 // Everything of the design a command may change, as one comparable text.
 std::string Snapshot(const CTable& t)
 {
-    // The counts come first, so two tables of different size differ in the text from its first
-    // characters.
-    std::string s = Format("%dx%d;", t.GetInnerRowCount(), t.GetColumnCount());
+    // Every entry is a line headed by its place, so that FirstDifference can name it. The counts
+    // come first, so two tables of different size differ already in the first line.
+    std::string s = Format("size %dx%d\n", t.GetInnerRowCount(), t.GetColumnCount());
     // The descriptors' whole attribute words, so that a bit no getter shows
     // (a float mark on an empty row) counts too.
     for (int r = 0; r < t.GetInnerRowCount(); ++r) {
         // The logic row is recorded beside the descriptor. An undo that restores the attribute
         // bits but leaves the row numbering at its changed state therefore still shows up as a
         // difference.
-        s += Format("r%d:%x:%d;", t.GetRowHeight(r, 1), t.GetRowArray().GetAt(r).GetAttributes(),
-                    t.PhyRowToLogicRow(r + 1));
+        s += Format("row %d: size %d, attributes %x, number %d\n", r, t.GetRowHeight(r, 1),
+                    t.GetRowArray().GetAt(r).GetAttributes(), t.PhyRowToLogicRow(r + 1));
     }
     for (int c = 0; c < t.GetColumnCount(); ++c) {
-        s += Format("c%d:%x:%d;", t.GetColWidth(c, 1), t.GetColArray().GetAt(c).GetAttributes(),
-                    t.PhyColToLogicCol(c + 1));
+        s += Format("column %d: size %d, attributes %x, number %d\n", c, t.GetColWidth(c, 1),
+                    t.GetColArray().GetAt(c).GetAttributes(), t.PhyColToLogicCol(c + 1));
     }
     for (int r = 0; r < t.GetInnerRowCount(); ++r) {
         for (int c = 0; c < t.GetColumnCount(); ++c) {
@@ -64,13 +64,29 @@
             // The style goes in as a pointer, so an undo has to bring back the very same style
             // object. An equal style at another address counts as a difference. For the same
             // reason a snapshot can be compared only with others taken in the same process.
-            s += Format("[%s|%s|%s|%s|%s|%x|%d,%d|%d|%u|%p]", cell->GetText().c_str(), cell->GetName().c_str(),
-                        cell->GetDescription().c_str(), cell->GetRemark().c_str(), cell->GetDictName().c_str(),
-                        cell->GetAttributes(), extent.cx, extent.cy, cell->GetDisplayType(),
-                        unsigned(cell->GetKeyOrder()), static_cast<const void*>(cell->GetStyle()));
+            s += Format("cell (%d,%d): [%s|%s|%s|%s|%s|%x|%d,%d|%d|%u|%p]\n", r, c, cell->GetText().c_str(),
+                        cell->GetName().c_str(), cell->GetDescription().c_str(), cell->GetRemark().c_str(),
+                        cell->GetDictName().c_str(), cell->GetAttributes(), extent.cx, extent.cy,
+                        cell->GetDisplayType(), unsigned(cell->GetKeyOrder()),
+                        static_cast<const void*>(cell->GetStyle()));
         }
     }
     return s;
+}
+
+// Empty when the two snapshots are equal. Otherwise the first entry in which
+// they differ, as it is and as it should be.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto same = static_cast<std::size_t>(at.first - actual.begin());
+    // The texts agree up to the mismatch, so its line starts at the same position in both. In the
+    // first line rfind finds nothing, and npos + 1 is 0.
+    const std::size_t start = same == 0 ? 0 : actual.rfind('\n', same - 1) + 1;
+    auto line = [start](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
+    return "now " + line(actual) + ", expected " + line(expected);
 }
 
 // Runs the command, checks its name, undoes and redoes it: undo must give
@@ -84,14 +100,14 @@
     const std::string after = Snapshot(t);
     EXPECT_EQ(CheckMerges(t), "");
     t.Undo();
-    EXPECT_EQ(Snapshot(t), before) << name << ": undo";
+    EXPECT_EQ(FirstDifference(Snapshot(t), before), "") << name << ": undo";
     t.Redo();
-    EXPECT_EQ(Snapshot(t), after) << name << ": redo";
+    EXPECT_EQ(FirstDifference(Snapshot(t), after), "") << name << ": redo";
     // The second undo catches a command whose redo spoils what it had saved for undoing. It also
     // leaves the table as it was on entry, so calls can follow one another on the same table, and
     // a test that wants the command's effect has to execute a fresh one afterwards.
     t.Undo();
-    EXPECT_EQ(Snapshot(t), before) << name << ": second undo";
+    EXPECT_EQ(FirstDifference(Snapshot(t), before), "") << name << ": second undo";
 }
 
 // A table with a merged area crossing row 2 and column 2 and varied cells.
@@ -248,7 +264,30 @@
     t->Execute(new Row(t.get(), 0, 1, Row::EMPTY));
     t->Undo();
     EXPECT_TRUE(listener.m_log.empty());
-    EXPECT_EQ(Snapshot(*t), before);
+    EXPECT_EQ(FirstDifference(Snapshot(*t), before), "");
+}
+
+// A failed comparison of states tells the place, so the report is checked too.
+TEST(TableCommandTest, FirstDifferenceNamesThePlace)
+{
+    auto t = MakeTable(2, 2);
+    const std::string before = Snapshot(*t);
+    EXPECT_EQ(FirstDifference(before, before), "");
+
+    // Two cells change, and only the first of them is named.
+    t->GetCell(1, 0).SetText("x");
+    t->GetCell(1, 1).SetText("y");
+    const std::string cells = FirstDifference(Snapshot(*t), before);
+    EXPECT_TRUE(cells.starts_with("now cell (1,0): [x|")) << cells;
+    EXPECT_NE(cells.find(", expected cell (1,0): [|"), std::string::npos) << cells;
+    EXPECT_EQ(cells.find("cell (1,1)"), std::string::npos) << cells;
+
+    // The descriptors stand before the cells, so a changed row is named ahead of them.
+    t->SetRowHeight(1, 150);
+    const std::string row = FirstDifference(Snapshot(*t), before);
+    EXPECT_TRUE(row.starts_with("now row 1: ")) << row;
+
+    EXPECT_EQ(FirstDifference(Snapshot(*MakeTable(3, 2)), before), "now size 3x2, expected size 2x2");
 }
 
 // The undo gives back what was there, not what the setters would make of it.
@@ -647,7 +686,7 @@
             t->Undo();
             // The number printed counts executed commands from 0. It falls behind the loop's step
             // once a copy step has been skipped, so the name is the better guide.
-            ASSERT_EQ(Snapshot(*t), states[i - 1]) << "undo of step " << i - 1 << ": " << names[i];
+            ASSERT_EQ(FirstDifference(Snapshot(*t), states[i - 1]), "") << "undo of step " << i - 1 << ": " << names[i];
         }
         // As many undos as commands must empty the list, which means each command, even one that
         // changed nothing, made exactly one step and none was dropped from a long run.
@@ -656,7 +695,7 @@
             t->Redo();
             // The redos start from the fully undone table and go forward, so each one builds on
             // the state the previous redo left.
-            ASSERT_EQ(Snapshot(*t), states[i]) << "redo of step " << i - 1 << ": " << names[i];
+            ASSERT_EQ(FirstDifference(Snapshot(*t), states[i]), "") << "redo of step " << i - 1 << ": " << names[i];
         }
     }
 }
